Output on its way to the worker is copied byte by byte into a stream's buffer, even when a whole chunk could go on as it is. Make long writes cheaper, while the worker still gets the same bytes in the same chunks, because printing long texts is a hot path.

The writer `tojs` fills `s.buf` with a loop that copies one byte per iteration and indexes with `s.n + i`. Since the stores go through `char`, the compiler probably has to assume that they may change `s.n`, so it is unlikely to turn the loop into a block copy. In addition, `js_write` takes its own copy with `HEAPU8.slice`, so every byte is copied twice on its way to the worker. For a full chunk that arrives while the buffer is empty, the first copy serves no purpose.

The value `k` already identifies that case: it equals `CHUNK` exactly when `s.n` is 0 and at least `CHUNK` bytes remain. I pass such a chunk to `js_write` directly from `q`, and I use `std::memcpy` for the rest. Passing the whole remainder in one call would be simpler, but the worker would then get messages of a different size, so I keep the `CHUNK` boundaries. A larger buffer would only delay output and would not save a copy. The direct path is safe because `slice` copies before `js_write` returns, so nothing refers to the core's memory afterwards.

Take a write of 200000 bytes into an empty buffer, with `CHUNK` at 65536. At present all 200000 bytes pass through `s.buf`. With the change, three chunks go straight on and only the last 3392 bytes are buffered. If 10 bytes are already waiting, the first 65526 bytes fill the buffer, two chunks then go directly, and 3402 bytes wait. In both examples the messages have the same sizes and order as today.

One thing has to change along with this: the source address may now be heap memory of the core. If the build allows more than 2 GiB, such an address can reach JavaScript as a negative number, and `slice` would count it from the end, so `js_write` makes it unsigned first. A test should compare message sizes and bytes for writes just below, at and above `CHUNK`, with an empty and a partly filled buffer. How often the core writes pieces this long still has to be checked; shorter ones gain only from the block copy.

@@ -6,6 +6,7 @@
 // of a trace line.
 #include <emscripten.h>
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -13,7 +14,12 @@
 
 // The worker's side (worker.js). js_write hands over a copy of the bytes;
 // js_text a view of the heap, which the worker copies before it returns.
-EM_JS(void, js_write, (int fd, const char *p, int n), { Module.zorpWrite(fd, HEAPU8.slice(p, p + n)); });
+// The bytes may be the core's own: an address past 2 GiB comes as a negative
+// number, so it is made unsigned first.
+EM_JS(void, js_write, (int fd, const char *p, int n), {
+  const at = p >>> 0;
+  Module.zorpWrite(fd, HEAPU8.slice(at, at + n));
+});
 EM_JS(void, js_step, (double n), { Module.zorpStep(n); });
 EM_JS(void, js_text, (int kind, const char *p, int n, int cut, int same), {
   Module.zorpText(kind, HEAPU8.subarray(p, p + n), cut, same);
@@ -25,7 +31,8 @@
 // Each stream gathers its bytes in a buffer, handed on when it is full,
 // when the core asks for a flush (after every "S", at the end of a run) and
 // at every pulse: a program that writes a byte at a time would otherwise
-// cost the worker a message per byte.
+// cost the worker a message per byte. A whole chunk that comes while nothing
+// waits goes on as it is, past the buffer.
 constexpr size_t CHUNK = 1 << 16;
 struct stream {
   int fd;
@@ -48,11 +55,15 @@
   const char *q = static_cast<const char *>(p);
   while (n) {
     size_t k = CHUNK - s.n < n ? CHUNK - s.n : n;
-    for (size_t i = 0; i < k; i++) s.buf[s.n + i] = q[i];
-    s.n += k;
+    if (k == CHUNK) {   // nothing waits, and a whole chunk is here
+      js_write(s.fd, q, static_cast<int>(k));
+    } else {
+      std::memcpy(s.buf + s.n, q, k);
+      s.n += k;
+      if (s.n == CHUNK) handon(s);
+    }
     q += k;
     n -= k;
-    if (s.n == CHUNK) handon(s);
   }
   return 0;
 }
